The pool's waiting and cutting behaviour is fixed when the program is built: a waiting thread spins for 200 microseconds, a pass is cut into up to 8 chunks per thread, and threads ask for a 100 microsecond time slice. A battery-powered machine, a dedicated server and a busy shared host want different values. Please let the environment set them through WHISPER_POOL_SPIN_US, WHISPER_POOL_CHUNKS and WHISPER_POOL_SLICE_US. A spin of 0 should mean sleeping without spinning, and a slice of 0 should leave the thread's scheduling alone. Unusable values should count as unset, out-of-range ones should go to the nearest limit, and defaults must stay the same.

Three numbers decide how the pool behaves on a given machine, and all three are compile-time constants. `kSpin` is 200 microseconds, `kChunksPerThread` is 8 and `kSliceNs` is 100'000 nanoseconds. The comment on `kSpin` already describes a compromise: the spin has to cover the gaps between passes, yet give the processor back soon when recognition pauses. Where that balance lies depends on the hardware and on what else runs there, so one built-in answer cannot suit every installation.

The costs pull in different directions. On a laptop running on battery, spinning keeps cores awake for nothing, and someone may prefer to pay for a wake-up. On a server that does nothing else, a longer spin avoids sleeping between passes that lie slightly more than 200 microseconds apart. On a crowded host, more and smaller chunks reduce how much work a stalled thread holds up. Today each of these needs a rebuild.

The slice has a further problem. `ask_short_slices` writes `a.runtime = kSliceNs` for any thread under `SCHED_OTHER` or `SCHED_BATCH`, whatever slice the thread had before. An administrator who has chosen a slice for the process from outside therefore has it replaced on the pool's threads, with no way to decline. That is why a slice of 0 should mean that no request is made at all, rather than a request for a slice of length 0.

The obvious alternative is a set of constructor parameters on `Pool`. That would change the class's interface and oblige whatever creates a pool to obtain the values from somewhere. These settings describe the machine and not a particular pool, and none of the callers of `pool.run` has any reason to know them. Environment variables fit that better, and they leave the signatures of the constructor and of `run` as they are.

I keep the present numbers as the defaults and gather the effective values in a small `Tuning` struct, returned by a function with a local static. The language guarantees that this static is initialised once even if several threads arrive together. The struct holds only plain values, so reading it needs no lock, and its destruction at exit does nothing that a late thread could trip over.

The moment of reading matters, because `std::getenv` is not safe against another thread changing the environment at the same time. If the first use were left to a worker, the read would happen at an unpredictable point after the constructor started it. Calling `tuning()` at the top of `Pool::Pool`, before any worker is created, puts the read on the thread that makes the first pool. The consequence is that later changes to the environment have no effect on that process, which is acceptable for settings of this kind and worth stating in the comment.

For parsing I want something strict that does not throw. `std::from_chars` into a `uint64_t` takes no leading space and no sign, and it reports where it stopped. An empty string gives `invalid_argument`, while `fast`, `-5` and `200us` all stop before the end of the text, so each of them falls back to the default. A string of digits too long for 64 bits gives `result_out_of_range`, and I treat that as the upper limit, because the user plainly asked for a lot. Everything else goes through `std::clamp`.

The limits need some thought. For the spin and the slice I use 100'000 microseconds as the maximum: it is the longest slice the scheduler grants, and a tenth of a second is already a very long spin. The existing comment says that 100 microseconds is the least slice granted, so a nonzero slice below 100 is raised to 100. For chunks I allow 2 to 64. One chunk per thread would turn the cut into a fixed share, which is what the pool's design sets out to avoid, so the minimum is 2.

A spin of 0 needs its own branch in `spin_until`. Setting `until` equal to `last` would not be enough, because the loop looks at the clock only on every 64th round, so the thread would still spin for those rounds. Returning `done()` directly gives one check and no pause. A false result already means today that the spin gave up, so the callers of `spin_until` should need no new handling. For the same reason a very small nonzero spin still lasts about 64 rounds, which the existing comment puts at a few microseconds.

A longer spin does not weaken the put-aside check. `kPutAside` stays at 20 microseconds, and as the comment above `spin_until` explains, a thread that finds the clock has jumped stops spinning at once. With `WHISPER_POOL_SPIN_US=5000`, a thread on an idle core may wait up to about 5 milliseconds, while a thread that loses its processor still gives up early. The setting is therefore an upper bound on the spin, and I leave that threshold out of the settings.

The chunk count takes effect in a single expression in `run`. For a pool of 4 threads and `run(5000, 1, fn)`, the present line takes the smaller of 5000 and 8 * 4, so there are 32 chunks of 156 or 157 items. With `WHISPER_POOL_CHUNKS=2` the new line takes the smaller of 5000 and 2 * 4, which gives 8 chunks of 625 items. With the variable unset, `chunks_per_thread` is 8 and the result is again 32.

The grain still wins over the setting. For 1000 items with a grain of 64, `n / grain` is 15, so that same pool makes 15 chunks with the default and also with `WHISPER_POOL_CHUNKS=64`. The promise that each part has at least `grain` items therefore holds for any setting. The cut already varies with the number of threads, so the functions passed to `run` must cope with different boundaries today, and a different count asks nothing new of them.

With no variable set, nothing should change. The spin is 200 microseconds, the cut uses 8 chunks per thread, and the slice is 100 microseconds times 1000, which is the same 100'000 nanoseconds as before. The header's description of brief spinning and short slices then remains accurate as an account of the defaults, and a user departs from it only by setting a variable.

A test should pin down that every item is covered exactly once under extreme settings: a spin of 0, 2 chunks, 64 chunks and a slice of 0. The spin of 0 is the most valuable case, because it makes threads take the sleeping path far more often and would expose a lost wake-up. Since the values are read once per process, each combination needs a process of its own, so the simplest way is to run the existing pool tests repeatedly with different environments. Malformed text such as `200us` should also be tried, at least to confirm that passes still complete.

@@ -1,7 +1,11 @@
 #include "whisper/pool.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <sched.h>
 #include <sys/syscall.h>
@@ -19,13 +23,63 @@
 // passes of one decoder step and the sampling between steps, short enough to give the
 // processor back soon when recognition pauses. The spin only pauses the core: yielding to the
 // system makes it run another program for a whole time slice, which holds up the next pass.
-constexpr auto kSpin = std::chrono::microseconds(200);
+// This is the default; the environment can set another (see Tuning).
+constexpr uint64_t kSpinUs = 200;
 // 64 rounds of the spin take a few microseconds; a gap ten times as long means the thread was
 // put aside.
 constexpr auto kPutAside = std::chrono::microseconds(20);
-constexpr int kChunksPerThread = 8;
-// The time slice asked for (the least the scheduler grants).
-constexpr uint64_t kSliceNs = 100'000;
+// The default number of chunks a pass is cut into for each thread, and the limits for a number
+// from the environment: with a single chunk each, a stalled thread would hold up its whole share.
+constexpr uint64_t kChunksPerThread = 8;
+constexpr uint64_t kLeastChunks = 2;
+constexpr uint64_t kMostChunks = 64;
+// The time slice asked for by default (the least the scheduler grants).
+constexpr uint64_t kSliceUs = 100;
+// The longest spin and the longest slice the environment can set (the scheduler grants no
+// longer slice).
+constexpr uint64_t kMostUs = 100'000;
+
+// What suits one machine does not suit another, so the environment can set:
+//   WHISPER_POOL_SPIN_US   how long a waiting thread spins before it sleeps, in microseconds;
+//                          0: it sleeps without spinning (saves power, costs a wake-up)
+//   WHISPER_POOL_CHUNKS    the most chunks a pass is cut into for each thread
+//   WHISPER_POOL_SLICE_US  the time slice the threads ask for, in microseconds;
+//                          0: they ask for none and keep the scheduling they have
+// Each one that is unset, or is not a plain whole number, leaves its default in force; a number
+// outside the limits is taken as the nearest limit.
+struct Tuning {
+  std::chrono::microseconds spin;
+  int64_t chunks_per_thread;
+  uint64_t slice_ns;  // 0: ask for none
+};
+
+// The whole number in the environment variable `name`, brought within [least, most];
+// `otherwise` if the variable is unset or holds anything else.
+uint64_t env_number(const char* name, uint64_t otherwise, uint64_t least, uint64_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ptr != end || parsed.ec == std::errc::invalid_argument) return otherwise;
+  if (parsed.ec == std::errc::result_out_of_range) return most;
+  return std::clamp(value, least, most);
+}
+
+// The values in force: read from the environment at the first call, the same from then on.
+const Tuning& tuning() {
+  static const Tuning values = [] {
+    const uint64_t spin_us = env_number("WHISPER_POOL_SPIN_US", kSpinUs, 0, kMostUs);
+    const uint64_t chunks = env_number("WHISPER_POOL_CHUNKS", kChunksPerThread, kLeastChunks, kMostChunks);
+    const uint64_t slice_us = env_number("WHISPER_POOL_SLICE_US", kSliceUs, 0, kMostUs);
+    Tuning t{};
+    t.spin = std::chrono::microseconds(int64_t(spin_us));
+    t.chunks_per_thread = int64_t(chunks);
+    t.slice_ns = slice_us == 0 ? 0 : std::max(slice_us, kSliceUs) * 1000;
+    return t;
+  }();
+  return values;
+}
 
 void relax() {
 #if defined(__x86_64__)
@@ -39,10 +93,14 @@
 // when the spin finds itself put aside (the clock jumped between two looks): the processors are
 // all taken, and a thread that spins on then uses up its share of them, so that it is put aside
 // again, perhaps holding a chunk, when there is work; asleep it keeps its share for the work.
+// With a spin time of 0 it looks once and does not spin: the loop below reads the clock only
+// every 64 rounds, so it would still spin for that long.
 template <class Done>
 bool spin_until(Done done) {
+  const auto spin = tuning().spin;
+  if (spin.count() == 0) return done();
   auto last = std::chrono::steady_clock::now();
-  const auto until = last + kSpin;
+  const auto until = last + spin;
   for (int i = 1;; ++i) {
     if (done()) return true;
     if (i % 64 == 0) {
@@ -69,13 +127,17 @@
 // was; what changes is that when it wakes for a pass, or was put aside holding a chunk, it gets
 // a processor back within about a slice of its own instead of waiting out another program's
 // longer one. Kernels that do not take a slice for normal threads ignore it; errors too.
+// Does nothing when the slice is set to 0, so that a slice given to the process from outside
+// is not replaced.
 void ask_short_slices() {
 #if defined(SYS_sched_getattr) && defined(SYS_sched_setattr)
+  const uint64_t slice_ns = tuning().slice_ns;
+  if (slice_ns == 0) return;
   SchedAttr a{};
   if (syscall(SYS_sched_getattr, 0, &a, sizeof a, 0) != 0) return;
   if (a.policy != SCHED_OTHER && a.policy != SCHED_BATCH) return;
   a.size = sizeof a;
-  a.runtime = kSliceNs;
+  a.runtime = slice_ns;
   (void)syscall(SYS_sched_setattr, 0, &a, 0);
 #endif
 }
@@ -88,6 +150,9 @@
 }  // namespace
 
 Pool::Pool(int n_threads) {
+  // Has the environment read here, by the thread that makes the first pool, and not by a worker
+  // at some later moment, when another thread may be changing it.
+  (void)tuning();
   for (int i = 1; i < std::max(1, n_threads); ++i) workers_.emplace_back([this] { work(); });
 }
 
@@ -116,7 +181,8 @@
 
 void Pool::run(int64_t n, int64_t grain, const std::function<void(int64_t, int64_t)>& fn) {
   if (n <= 0) return;
-  const int chunks = int(std::min<int64_t>(n / std::max<int64_t>(1, grain), int64_t(kChunksPerThread) * size()));
+  const int64_t most_chunks = tuning().chunks_per_thread * size();
+  const int chunks = int(std::min<int64_t>(n / std::max<int64_t>(1, grain), most_chunks));
   if (size() == 1 || chunks < 2) {
     fn(0, n);
     return;
